The normalizer tests compare only the output text and its size, and never look at the builder's overflow flag. A result that is cut short can have the same text as a complete one. For example, "SELECTALL" in a 4-character buffer and an empty statement both give an empty string. A normalizer that drops text without reporting it, or reports a loss that did not happen, would therefore pass. Each normalization in these tests should also verify whether overflow is reported. Statements whose output exactly fits the buffer, or misses it narrowly, should be covered too.

The helper normalizeSql builds a util::StringBuilder over a string of the requested capacity, runs the normalizer and returns the text. Its one check on the builder is that builder.capacity equals target.size() afterwards. The builder is local to the helper, so once it returns, no test can ask whether anything was lost. StringBuilder documents its overflow flag as the one report of dropped writes, and these tests ignore that report.

The gap matters most in overflowCutsBackToTheLastCompleteToken. "SELECTALL" with capacity 4 is expected to give "", and the empty statement with capacity 10 is expected to give "" as well. In the first case the whole statement is lost; in the second there is nothing to lose. Under the present lines both pass on the text alone, even if the flag is wrong in either direction. With the new lines the first call expects builder.overflow to be true and the second expects it to be false, so the two cases are told apart.

The same ambiguity exists in pathologicalInputs. The statement "select a --" followed by a million x characters should give "select a". If a faulty normalizer tried to write the comment into the 4096-character buffer, the write would be dropped, and cutting back to the last complete token could still leave "select a". The current comparison would accept that. Requiring the flag to stay false shows that the comment is discarded as a comment and not lost for lack of room.

I put the check inside normalizeSql, with an expectOverflow parameter that defaults to false. I could return the builder or a pair of text and flag instead, but then every caller would have to remember to look at it, and a forgotten check is exactly the present weakness. With the default, a call that says nothing claims that its output fits, and a call that expects a cut has to say so. Existing calls with up to three arguments keep their meaning. Another bool at the end is not the most readable argument, but it matches how jsonAware is already passed.

The calls that really run out of room have to pass true. These are "SELECT a FROM tablename" at 16, "SELECTALL" at 4, the unclosed comments and the 200000 braces. The braces are a useful case because the 4096 expected characters fill the buffer completely: the text shows that no place is wasted, but only the flag shows that more input was waiting. The long unclosed literal and the long line comment keep the default, because their outputs are short.

The boundary itself also needs cases. StringBuilder refuses a write only when it needs more than the remaining space, so an exact fit must not count as overflow. "SELECT a" is 8 characters long: with capacity 8 it should come back whole without overflow, and with capacity 7 it should come back as "SELECT" with overflow. "SELECT a FROM" at 16 is the counterpart of the tablename case, since it gives the same text with no loss. These pairs would catch an off-by-one in either direction.

Replacing a literal can also make the output longer than the input. "select a where b = 5" has 20 characters, but its normalized form "select a where b = [L]" has 22. With capacity 22 the result should be complete. With capacity 20 the raw statement would fit but the output does not, so I expect "select a where b =" and the flag set. This pins down that the limit applies to the written text, and that a partly written [L] never remains in the result.

Failures inside the helper all point to the same source line, so the overflow check needs a message of its own. I print the capacity and the first 80 characters of the statement, because printing a whole statement of a million characters would make a failure unreadable. The capacity check stays as it is, and no expected text changes. The normalizer itself needs no change; I infer the expected flags from the documented behaviour of the builder and the normalizer, so running the suite still has to confirm them.

@@ -15,11 +15,17 @@
 
 // The buffer starts as capacity NUL characters, and the normalizer cuts it to the length written.
 // Without that cut the comparisons with short expected strings would fail on the trailing NULs.
-std::string normalizeSql(const std::string& statement, bool jsonAware = false, size_t capacity = 4096) {
+// A cut result can have the same text as a complete one, so the overflow flag is checked on every
+// call, and a test that expects a cut has to say so. Only the start of the statement is printed on
+// failure, because some statements are very long.
+std::string normalizeSql(const std::string& statement, bool jsonAware = false, size_t capacity = 4096,
+                         bool expectOverflow = false) {
     std::string target(capacity, '\0');
     util::StringBuilder builder(target);
     util::normalizeSqlStatement(statement.c_str(), builder, jsonAware);
     EXPECT_EQ(builder.capacity, target.size());
+    EXPECT_EQ(expectOverflow, builder.overflow)
+        << "capacity " << capacity << ", statement: " << statement.substr(0, 80);
     return target;
 }
 
@@ -118,9 +124,23 @@
 TEST(SqlNormalizerTest, overflowCutsBackToTheLastCompleteToken) {
     // "SELECT a FROM " takes 14 of the 16 characters, so tablename does not fit and the output
     // ends after FROM. When the very first token is too long, nothing remains.
-    EXPECT_EQ("SELECT a FROM", normalizeSql("SELECT a FROM tablename", false, 16));
-    EXPECT_EQ("", normalizeSql("SELECTALL", false, 4));
+    EXPECT_EQ("SELECT a FROM", normalizeSql("SELECT a FROM tablename", false, 16, true));
+    EXPECT_EQ("", normalizeSql("SELECTALL", false, 4, true));
+    // An empty statement gives the same text, but here nothing is lost.
     EXPECT_EQ("", normalizeSql("", false, 10));
+}
+
+TEST(SqlNormalizerTest, overflowIsReportedOnlyWhenTextIsLost) {
+    // The same text as the cut result above, this time from a statement that fits.
+    EXPECT_EQ("SELECT a FROM", normalizeSql("SELECT a FROM", false, 16));
+    // "SELECT a" takes exactly 8 characters. Filling the buffer to its end is not an overflow, but
+    // one character less is.
+    EXPECT_EQ("SELECT a", normalizeSql("SELECT a", false, 8));
+    EXPECT_EQ("SELECT", normalizeSql("SELECT a", false, 7, true));
+    // The limit applies to the output: the statement has 20 characters, but [L] is longer than the
+    // literal it replaces and brings the result to 22. No part of a cut [L] may remain.
+    EXPECT_EQ("select a where b = [L]", normalizeSql("select a where b = 5", false, 22));
+    EXPECT_EQ("select a where b =", normalizeSql("select a where b = 5", false, 20, true));
 }
 
 TEST(SqlNormalizerTest, fallbackFillsOnlyAnEmptyResult) {
@@ -146,13 +166,15 @@
     for (int i = 0; i < 300000; ++i) comments += "/* ";
     // None of the 300000 comments is closed, so they are kept as text and fill the buffer almost
     // to its end.
-    const std::string opened = normalizeSql(comments, false, 4096);
+    const std::string opened = normalizeSql(comments, false, 4096, true);
     EXPECT_EQ(0u, opened.find("/* /* /*"));
     EXPECT_GT(opened.size(), 4090u);
     std::string braces(200000, '{');
     // Each brace is a token of its own, so cutting back to a complete token loses nothing and all
     // 4096 places are used.
-    EXPECT_EQ(std::string(4096, '{'), normalizeSql(braces, true, 4096));
+    EXPECT_EQ(std::string(4096, '{'), normalizeSql(braces, true, 4096, true));
+    // The long literal and the long comment never reach the buffer, so neither may be reported as
+    // an overflow. For the comment the text alone would not show the difference.
     EXPECT_EQ("select a where b = [L]", normalizeSql("select a where b = '" + std::string(1000000, 'x'), false, 4096));
     EXPECT_EQ("select a", normalizeSql("select a --" + std::string(1000000, 'x'), false, 4096));
 }
